At fractional coordinates, Raster's box outlines and text come out thicker than asked. A one-pixel StrokeRect border becomes two pixels wide, and its corners are blended twice, which shows in translucent colours. When the corners are reversed or the box is small, the border can also spill outside the box. StrokeRect should draw a border of the asked width, rounded up to whole pixels, inside the pixels FillRect would fill for the same corners, blending each pixel once. Text should keep the same stroke thickness wherever it is placed. Results at whole coordinates should otherwise stay as they are.

FillRect takes its corners in either order and rounds outwards, with floor on the smaller coordinate and ceil on the larger one. That is a sensible rule for one rectangle, because every pixel it touches is filled. It goes wrong when a shape is assembled from several rectangles whose shared edges fall between pixels, since each piece then rounds outwards into its neighbour. StrokeRect and Text are both built from FillRect, so both inherit the problem.

StrokeRect computes its bars directly from the raw corners. Take corners (2.5, 2.5) and (8.5, 8.5) with w = 1. The top bar runs from y = 2.5 to 3.5, which rounds to rows 2 and 3, and the bottom bar fills rows 7 and 8. The left bar runs from x = 2.5 to 3.5 and from y = 3.5 to 7.5, so it fills columns 2 and 3 in rows 3 to 7. The border is two pixels thick, and pixel (2, 3) belongs to both the top and the left bar. The comment's claim that no corner is blended twice therefore holds only when the edges of the bars are whole numbers.

The fix is to settle the box on whole pixels before dividing it into bars. For the same input, the smaller corner becomes (2, 2), the larger one (9, 9), and the width stays 1. The top bar is then row 2, the bottom bar is row 8, and the sides are columns 2 and 8 in rows 3 to 7. The outer extent is the same as today, columns and rows 2 to 8, but the border is one pixel thick and pixel (2, 3) is painted only by the left bar.

I round the box outwards rather than to nearest because an outline is often drawn around a filled rectangle with the same corners. Rounding to nearest could leave a strip of the fill outside its own border. To keep the two in step, FillRect and StrokeRect should take their box from one shared helper, CoveredPixels, instead of each having its own floor and ceil expressions. FillRect's result does not change, because the helper applies the same minimum, maximum, floor and ceil to each coordinate.

The width needs rounding too. With whole corners and w = 1.5, the top bar already covers two rows today, because its lower edge is rounded up, but the sides start at floor(1.5) below the top and so repaint the second of those rows. Taking std::ceil(w) first keeps the two-row thickness and makes the sides start after it. A width that is already whole is unaffected.

Small boxes are the next case, since the present comment simply requires a size of at least 2w. For a box from (0, 0) to (10, 1) with w = 1, the top and bottom bars are both row 0, and each side bar has its vertical range reversed, so FillRect sorts it and paints an end pixel a third time. With w = 3 the top bar covers rows 0 to 2, two of them outside the box. When either dimension is at most twice the rounded width, the opposite bars leave no interior, so the right border is the whole box filled once. At exactly 2w this gives the same pixels as today.

That branch has one consequence worth stating: a box with zero width or height at a whole coordinate now draws nothing, as FillRect does. Today a zero-width box can still leave marks on both sides of its line, outside a box that contains no pixels. Reversed corners are solved by the shared helper as well. With (10, 10) and (0, 0) and w = 1, the present top bar lands on row 10, just outside the box, whereas sorting first puts the border on rows and columns 0 to 9.

Text needs a different treatment. Its glyphs are probably painted as one FillRect per font pixel, offset from pos by multiples of scale, so it is enough to make pos whole. At pos.x = 10.5 and scale 1, a font pixel in column 2 spans x from 12.5 to 13.5 and fills two columns. With pos.x snapped to 11 it fills column 13 alone. The level map places labels at heights derived from map positions, such as Pixel(0, map_.playerStart.y).y - 3, which can easily be fractional.

For the text position I prefer rounding to nearest, because a label has no box to enclose and this moves it by at most half a pixel. I write it as floor(pos + 0.5) rather than a round function, since std::round sends halves away from zero and would treat negative positions differently from positive ones. Changing FillRect itself to round to nearest would also cure both shapes, but it could make thin filled rectangles vanish and alter existing fills at fractional coordinates.

A test should stroke the fractional box above in a translucent colour and check that all border pixels match, and that (3, 5) keeps the background. It should also cover reversed corners, a box thinner than its border, and w = 1.5. For text, drawing the same string at 10.5 and at 11 should give identical pictures, and a drawing at whole coordinates should match today's output.

@@ -3,8 +3,9 @@
  * downwards, and saves it as a PNG. The shape methods work out a box of pixels, test or measure
  * each pixel's centre where the shape needs it, and hand the pixel to Blend, which clips and mixes
  * it over what is already there. The order of calls therefore decides what lies on top. Text and
- * StrokeRect are built from FillRect. Coordinates are in pixels, and pixel (x, y) has its centre
- * at (x + 0.5, y + 0.5).
+ * StrokeRect are built from FillRect. As FillRect rounds outwards, both move to whole pixels
+ * first, so that their pieces do not run into each other. Coordinates are in pixels, and pixel
+ * (x, y) has its centre at (x + 0.5, y + 0.5).
  */
 #include "game/tools/raster.hpp"
 
@@ -93,6 +94,18 @@
     return glm::u8vec4(c);
 }
 
+// A block of whole pixels, from lo up to but not including hi. Both corners hold whole numbers, so
+// a FillRect between them has nothing left to round.
+struct PixelBox {
+    glm::vec2 lo, hi;
+};
+
+// The pixels that a rectangle touches. Takes the corners in either order and rounds outwards: x
+// from 1.2 to 3.1 gives 1 to 4, which stands for columns 1, 2 and 3.
+PixelBox CoveredPixels(glm::vec2 a, glm::vec2 b) {
+    return {glm::floor(glm::min(a, b)), glm::ceil(glm::max(a, b))};
+}
+
 // Twice the signed area of the triangle a, b, p: the sign tells on which side of the line a-b the
 // point lies, and 0 means on it. For a (0,0), b (2,0), p (0,1) it is 2, with p below the line in
 // the picture.
@@ -131,28 +144,35 @@
     px = ToBytes(glm::vec4(rgb, a + under.a * (1 - a)));
 }
 
-// Takes the corners in either order and rounds outwards to whole pixels without soft edges: x from
-// 1.2 to 3.1 fills columns 1, 2 and 3. Rectangles that meet at a whole coordinate do not overlap,
-// which matters for translucent colours.
+// Fills all of CoveredPixels, without soft edges. Rectangles that meet at a whole coordinate do
+// not overlap, which matters for translucent colours.
 void Raster::FillRect(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
-    const int x0 = static_cast<int>(std::floor(std::min(min.x, max.x)));
-    const int x1 = static_cast<int>(std::ceil(std::max(min.x, max.x)));
-    const int y0 = static_cast<int>(std::floor(std::min(min.y, max.y)));
-    const int y1 = static_cast<int>(std::ceil(std::max(min.y, max.y)));
+    const auto [lo, hi] = CoveredPixels(min, max);
+    const int x0 = static_cast<int>(lo.x), x1 = static_cast<int>(hi.x);
+    const int y0 = static_cast<int>(lo.y), y1 = static_cast<int>(hi.y);
     // The loop bounds are clipped here, so a rectangle far larger than the picture costs no more
     // than its visible part.
     for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) Blend(x, y, color);
 }
 
-// The border lies inside the rectangle. The top and bottom bars take the full width and the sides
-// fit between them, so no corner is blended twice. Unlike FillRect this needs min to be the
-// smaller corner, and a size of at least 2w both ways to keep the bars apart.
+// The border lies inside the pixels that FillRect fills for the same corners, in either order. The
+// top and bottom bars take the full width and the sides fit between them, so no corner is blended
+// twice. That holds only on whole pixels, which is why the box and w are rounded before the bars
+// are worked out.
 void Raster::StrokeRect(glm::vec2 min, glm::vec2 max, float w, glm::vec4 color) {
-    FillRect(min, {max.x, min.y + w}, color);
-    FillRect({min.x, max.y - w}, max, color);
-    FillRect({min.x, min.y + w}, {min.x + w, max.y - w}, color);
-    FillRect({max.x - w, min.y + w}, {max.x, max.y - w}, color);
+    const auto [lo, hi] = CoveredPixels(min, max);
+    w = std::ceil(w);
+    // Opposite bars leave no room between them in a box this small, and might overlap or reach
+    // outside it, so the border is the whole box.
+    if (hi.x - lo.x <= 2 * w || hi.y - lo.y <= 2 * w) {
+        FillRect(lo, hi, color);
+        return;
+    }
+    FillRect(lo, {hi.x, lo.y + w}, color);
+    FillRect({lo.x, hi.y - w}, hi, color);
+    FillRect({lo.x, lo.y + w}, {lo.x + w, hi.y - w}, color);
+    FillRect({hi.x - w, lo.y + w}, {hi.x, hi.y - w}, color);
 }
 
 void Raster::FillCircle(glm::vec2 c, float r, glm::vec4 color) {
@@ -223,6 +243,9 @@
     // Clamped the same way as in TextWidth, so measured and drawn text agree for a scale of 0 or
     // less.
     scale = std::max(1, scale);
+    // Each font pixel is a FillRect of its own, which would spread over its neighbours if it lay
+    // between whole pixels. Rounds to the nearest pixel, with halves going up on both sides of 0.
+    pos = glm::floor(pos + 0.5f);
     const auto& font = Font();
     float x = pos.x;
     for (char ch : text) {
